The tour shows the risk warning only with the text for a save folder on the disk being recovered. Also show the warning for a folder that cannot be told apart from that disk, in English and German, so its wording and layout can be reviewed.

The tour has a single window for the risk warning, recovery_risk_warning, and it calls newRiskWarning(nullptr). That function has a second parameter, cannotTell, which defaults to false. The tour therefore only ever builds the text claiming that the folder lies on the disk being recovered. With cannotTell set to true, the warning says instead that the folder could not be told apart from that disk. This is a different message to the user, and a wrong sentence or a poor line break in it would go unnoticed in this window.

I want to build the prompt directly with newRiskWarning(nullptr, true). Reaching it through MRecoveryDlg would mean playing out a risky close with sourceUnknown set, which adds steps without showing anything more of the message box. The existing window keeps its name and its call, so whatever refers to recovery_risk_warning still gets the same prompt. The new windows need names of their own, and those names should say which case they show.

German deserves its own window because its texts are longer, and a message box is where a longer sentence wraps differently. The language has to be set before newRiskWarning runs, since the texts are probably fetched while the box is being built. SetLanguageID(6, false) selects German without saving it as a setting. When the box is destroyed, SetLanguageID(1, false) puts English back, so a later window does not come up in German. This relies on the tour destroying one window before it builds the next, which is probably so but still has to be checked.

For example, recovery_risk_warning passes only nullptr, so cannotTell is false and the box shows the claim about the source disk, both now and afterwards. The new English window passes true and gets the "cannot tell" wording, and the German one passes true under language id 6. The comment at the top lists what the tour covers, so it should name both cases of the warning. When looking at the new windows, I would check that the whole text is readable and that no button is cut off.

@@ -1,7 +1,7 @@
 // The recovery dialogs: save folder (plain, on the source, not told apart
-// from the source, without room), the
-// risk warning, the progress window mid-run with its close prompt, the
-// finished dialog and the error prompt.
+// from the source, without room), the risk warning (on the source, not told
+// apart from the source), the progress window mid-run with its close prompt,
+// the finished dialog and the error prompt.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -70,6 +70,19 @@
 }
 
 FM_TOUR_WINDOW(recovery_risk_warning) { return newRiskWarning(nullptr); }
+
+// The folder could not be told apart from the source: the warning says that
+// instead of claiming that the folder lies on it.
+FM_TOUR_WINDOW(recovery_risk_warning_unknown_source) { return newRiskWarning(nullptr, true); }
+
+// The same in German, whose texts are longer.
+FM_TOUR_WINDOW(recovery_risk_warning_unknown_source_de)
+{
+    QtHelper::SetLanguageID(6, false);
+    MMessageDlg *d = newRiskWarning(nullptr, true);
+    QObject::connect(d, &QObject::destroyed, [] { QtHelper::SetLanguageID(1, false); });
+    return d;
+}
 
 FM_TOUR_WINDOW(recovery_progress)
 {
